On the second step of the slip wizard, a user can activate one line at a time or use the button for all lines. There is no quick way to mark one customer's slips. Add a "Cliente" button that marks the slips of the current line's customer, or unmarks them if they are all marked, keeping the count and total right.

The grid of slip lines has two ways to set marks. Activating a row calls `toggle(r)` for that single line, and `BtnTodos` in the footer probably handles the whole list. A run covers many customers, and one customer can own several lines. Choosing only that customer's slips therefore means activating each of its rows in turn, which is slow and makes it easy to miss one.

I put a button next to `BtnTodos` and let it act on the grid's current row, because that row already identifies a customer. `RunLine` carries `cliforn`, so I match on that code and not on `cliente`, since two customers may share a name. I considered calling `toggle` for each matching line, but it flips the mark, so a line that is already marked would lose it. It also probably refreshes the grid on every call. A single pass followed by one `showLines()` avoids both problems. The handler stays a lambda in the constructor, so the class declaration needs no new member.

Take three lines: customer A with 100,00, customer B with 50,00 and customer A with 70,00. Activating the first row today affects only that line, so starting from no marks the selection is 1 slip and 100,00. With the new button and the first row current, both of A's lines are marked, `m_qtde` is 2 and `m_valor` is 170,00. Pressing it again finds no unmarked line of A and brings both totals back to zero. If only A's 70,00 line is marked beforehand, the press marks the other one and adds just its 100,00, because lines already in the target state are skipped.

`currentRow()` returns -1 when no row is current, and in that case the button does nothing. A test should pin the mixed case, the second press, the untouched line of B and the press without a current row, checking `lines()` and the two labels. It still has to be checked that `AgrupaBoletos` fills `cliforn` on every line, grouped ones included, since the match depends on it.

@@ -140,6 +140,10 @@
     bank->addWidget(LblBanco, 1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(BtnTodos);
+    auto* BtnCliente = new QPushButton(QStringLiteral("&Cliente"), p2);
+    BtnCliente->setObjectName(QStringLiteral("BtnCliente"));
+    BtnCliente->setToolTip(QStringLiteral("Marca ou desmarca os boletos do cliente da linha atual"));
+    foot->addWidget(BtnCliente);
     foot->addWidget(new QLabel(QStringLiteral("Instruções:"), p2));
     foot->addWidget(Memo, 1);
     foot->addWidget(LblQtde);
@@ -186,6 +190,22 @@
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
     // Activating a row in Grid2 flips that line's mark.
     connect(Grid2, &core::QueryGrid::activated, this, [this](int r) { toggle(r); });
+    // Cliente marks the lines of the current row's customer, or unmarks them when all of them are
+    // marked already. Lines already in the wanted state are skipped, so the totals stay right.
+    connect(BtnCliente, &QPushButton::clicked, this, [this] {
+        const int current = Grid2->currentRow();
+        if (current < 0 || current >= m_lines.size()) return;
+        const QString cf = m_lines[current].cliforn;
+        bool mark = false;
+        for (const RunLine& l : m_lines) mark = mark || (l.cliforn == cf && !l.marked);
+        for (RunLine& l : m_lines) {
+            if (l.cliforn != cf || l.marked == mark) continue;
+            l.marked = mark;
+            m_qtde += mark ? 1 : -1;
+            m_valor += mark ? l.valor : -l.valor;
+        }
+        showLines();
+    });
     // Changing the account refreshes the bank label and throws away the instructions text. When
     // the account's diasprot is above zero, the text is refilled with a protest line; for example,
     // diasprot 5 gives "SUJEITO A PROTESTO APÓS 5 DIAS DO VENCIMENTO.".
